A scripted headless run can finish, or take its pictures, too early. Right after it skips the sign-in or swipes the coach mark away, it may count as settled at once, because the quiet before the press still counts or because a klippet is playing. The second picture is also taken when the video merely stops showing a frame, and its delay includes the time spent writing the first. Please let the screen follow a press before the run counts as settled, and make the second picture wait for a frame that really differs. The existing upper time limits should stay.

`runMainLoop` decides on each turn whether the launch has settled, and that one answer drives both the exit of a run with `exitWhenIdle` and the first picture when no `screenshotAfter` is given. If the answer comes too early, a scripted run ends in the middle of a transition or writes a PNG of a screen that is about to go away. The second picture has its own test in `secondScreenshotDue`, and that test can also say yes too soon. I treat these as one problem: the run acts before the moment that its options promise.

The first cause is the bookkeeping of `quietSince`. The loop stores the result of `runUntilIdle` in `ran`, but it moves `quietSince` forward only further down, after the two branches that press something. Both the sign-in skip and the coach mark swipe end in `continue`, so on such a turn the work that the loop has just run is forgotten. The press itself is not recorded anywhere either, although it is the one event that certainly changes the screen.

Here is an example with the skip. Suppose the loop last had work at 1.0 s after the start, and the skip is pressed at 4.0 s. `quietSince` still says 1.0 s. `skipped` is now true, so `skipDone` holds on the next turn, and unless that turn's `runUntilIdle` finds something to run, the quiet time is about 3 s. That exceeds `kIdleSeconds`, which is 1.5, so the run counts as idle immediately after the press. With the press recorded, the quiet starts at 4.0 s and the earliest quiet answer comes at 5.5 s.

The second cause is the shortcut for a playing klippet. The comment explains it well: a feed that plays never goes quiet, so a klippet that plays has to count as settled. But the shortcut takes no account of a press. If the coach mark is swiped at 6.0 s while a klippet already plays, the `continue` skips the sleep at the end of the turn, and the very next turn sees `klippetPlaying()` answer true. The picture is then drawn while the mark is probably still on its way out. Restarting the quiet alone would not help here, because the shortcut does not look at the quiet at all.

So I need two facts and not one: when the loop was last busy, and when the run last pressed something. I put them, together with the start time, into a small class in `app_shell_wiring_detail`, `RunSettling`. It takes notes of work and presses as they happen and answers three questions for a given moment: is it quiet, has the screen had time to follow the last press, and is the run overdue. The loop then reads as a sentence, and the three conditions stop being one long chain of `duration` expressions.

A simpler way would be to assign `quietSince` in the two branches before each `continue`. That cures the skip case but leaves the klippet shortcut as it is, which is the case most likely to spoil a picture of the feed. Another way would be to sleep for a fixed time after a press, but a sleep on the main thread stops the very loop that has to run the transition. Recording the time of the press keeps the loop turning.

For the waiting time after a press I reuse `kIdleSeconds`. The header already uses 1.5 s as the measure of a launch that has come to rest, and a separate constant would have to live either in the header, which stays as it is, or in a place where nobody looks for it. If no press ever happened, `pressFollowed` answers true, so a run without `skipSignIn` and `swipeCoachMark` still settles as soon as a klippet plays.

I keep the order of evaluation. `klippetPlaying()` is still asked only after `skipDone` holds and only when the quiet test fails, and now also only when the last press is old enough. This matters because the function asks `RHKlippetPlayerManager` for its players, and I would rather not start touching them during the sign-in screen in case that has an effect of its own. For that reason `RunSettling` does not take a `playing` argument that would have to be computed every turn.

The cap of `kSettledAfterSeconds` stays exactly where it is: 30 s after the start, once `skipDone` holds, the run counts as settled whatever else is going on. A press later than that does not extend it. The header documents this as the latest moment, and a mark that keeps coming back must not be able to hold a scripted run open without end. The wait for the skip itself, including the exception for a session that is already signed in, does not change either.

The second picture has a different fault. `secondScreenshotDue` compares `shownVideoFrameTime()` with `frameAtFirst` by `!=`, and both are optionals. The header says that `nullopt` means that no klippet plays. An empty optional differs from any value, so the moment the klippet stops showing a frame counts as another frame. With `frameAtFirst` at 2.0 and `sinceFirst` at 1.2, an empty answer makes the present test return true, although the header promises a picture once the klippet shows another frame.

The new test first requires a value and then compares. In the same example it answers false at 1.2, and when the klippet shows the frame at 2.4 a little later, it answers true. If `frameAtFirst` is empty because nothing played at the first picture, any frame that appears still counts as new, as it does today. If no frame ever comes, the limit of `kNewFrameWaitSeconds`, which is 120, ends the wait with the same warning. The windowed mode uses this function too, so it gets the same stricter answer, which is what its second picture needs as well.

There is also a smaller error in how the delay is measured. `firstWritten` takes the value of `now`, which is read before `writeScreenshot` draws the window and encodes the PNG. If writing takes 0.7 s, the 1.0 s of `kSecondScreenshotSeconds` has only 0.3 s left when the first file is finished. I read the clock after the write instead. `frameAtFirst` is already read at that point, so the time and the frame that the second picture is judged by now belong to the same moment.

For tests, `secondScreenshotDue` is public and easy to pin down without any player. With no klippet playing, a call with 1.2 and a frame of 2.0 should answer false, one with 0.5 should answer false, and one with 120 should answer true. For the loop, a run with `skipSignIn` and `exitWhenIdle` that presses the skip should last at least `kIdleSeconds` beyond the press, unless the 30 s cap comes first. A run with `swipeCoachMark` and a playing klippet should not write its picture before the same interval has passed.

Callers will notice only time. A scripted run that presses something may take up to about 1.5 s longer after its last press, the second picture comes later by the time that the first one took to write, and it may wait up to the existing limit when the video stops. The exit statuses and log texts stay as they are, and no signature changes, so the callers of `runMainLoop` and `secondScreenshotDue` compile as before. I also adjust the comment above the settled test, since it says without any condition that a playing klippet counts as settled.

@@ -194,6 +194,42 @@
         });
 }
 
+// Whether a headless run has settled, judged by what its loop ran and by what the run itself
+// pressed. Work and presses are noted as they happen; each answer is for the moment asked about.
+class RunSettling {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RunSettling(TimePoint started) : started_(started), quietSince_(started) {}
+
+    // The loop had something to run.
+    void noteWork(TimePoint now) { quietSince_ = now; }
+    // The run pressed something on the screen (the sign-in skip, the coach mark's swipe). The quiet
+    // starts again: what came before belongs to the screen that the press sends away.
+    void notePress(TimePoint now) {
+        quietSince_ = now;
+        pressedAt_ = now;
+    }
+
+    // Nothing was run and nothing pressed for kIdleSeconds.
+    bool quiet(TimePoint now) const { return seconds(quietSince_, now) >= AppShellWiring::kIdleSeconds; }
+    // The screen has had kIdleSeconds to follow the last press (true when nothing was pressed).
+    bool pressFollowed(TimePoint now) const {
+        return !pressedAt_ || seconds(*pressedAt_, now) >= AppShellWiring::kIdleSeconds;
+    }
+    // The run is as old as a launch may get before it counts as settled whatever it does.
+    bool overdue(TimePoint now) const { return seconds(started_, now) >= AppShellWiring::kSettledAfterSeconds; }
+
+private:
+    static double seconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    TimePoint started_;
+    TimePoint quietSince_;
+    std::optional<TimePoint> pressedAt_;
+};
+
 }  // namespace app_shell_wiring_detail
 
 void AppShellWiring::install() {
@@ -298,37 +334,41 @@
     RunLoop& loop = RunLoop::main();
     bool skipped = !options.skipSignIn;
     const auto started = std::chrono::steady_clock::now();
-    auto quietSince = started;
+    app_shell_wiring_detail::RunSettling settling(started);
     std::optional<std::chrono::steady_clock::time_point> firstWritten;
     std::optional<double> frameAtFirst;
     while (!stopRequested()) {
-        const size_t ran = loop.runUntilIdle();
+        // Noted at once: a turn that presses something goes straight on to the next one.
+        if (loop.runUntilIdle() > 0) settling.noteWork(std::chrono::steady_clock::now());
         if (!skipped && RHShellScreens::pressSignInSkip()) {
             RH_LOG(Info) << "sign-in skipped";
             skipped = true;
+            settling.notePress(std::chrono::steady_clock::now());
             continue;
         }
         if (options.swipeCoachMark && swipeFeedsCoachMark()) {
             RH_LOG(Info) << "feeds coach mark swiped away";
+            settling.notePress(std::chrono::steady_clock::now());
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (ran > 0) quietSince = now;
         // The skip is waited for only while it can happen: a stored session never shows the
         // onboarding, so there is nothing to skip.
         const bool skipDone = skipped || RHUserBasic::currentUser()->isLogin();
         // A feed that plays never goes quiet (its video and its song disc keep the loop busy): a
-        // klippet playing counts as settled, and any launch at the latest kSettledAfterSeconds
-        // after the start.
-        const bool idle = skipDone && (std::chrono::duration<double>(now - quietSince).count() >= kIdleSeconds ||
-                                       klippetPlaying() ||
-                                       std::chrono::duration<double>(now - started).count() >= kSettledAfterSeconds);
+        // klippet playing counts as settled, but only once the screen has had time to follow the
+        // last press (a klippet may play under a coach mark that is still on its way out). Any
+        // launch counts as settled at the latest kSettledAfterSeconds after the start.
+        const bool idle = skipDone && (settling.quiet(now) ||
+                                       (settling.pressFollowed(now) && klippetPlaying()) ||
+                                       settling.overdue(now));
         if (!options.screenshotPath.empty()) {
             if (!firstWritten) {
                 if (firstScreenshotDue(options, std::chrono::duration<double>(now - started).count(), idle)) {
                     const int status = writeScreenshot(options.screenshotPath);
                     if (status != 0 || options.secondScreenshotPath.empty()) return status;
-                    firstWritten = now;
+                    // Read again: drawing and writing the picture took time of their own.
+                    firstWritten = std::chrono::steady_clock::now();
                     frameAtFirst = shownVideoFrameTime();
                 }
             } else if (secondScreenshotDue(std::chrono::duration<double>(now - *firstWritten).count(), frameAtFirst)) {
@@ -368,7 +408,10 @@
 
 bool AppShellWiring::secondScreenshotDue(double sinceFirst, std::optional<double> frameAtFirst) {
     if (sinceFirst < kSecondScreenshotSeconds) return false;
-    if (shownVideoFrameTime() != frameAtFirst) return true;
+    // No frame at all (the klippet stopped, or the next one has not started) is not another frame:
+    // the picture waits until the video shows one again.
+    const std::optional<double> shown = shownVideoFrameTime();
+    if (shown && shown != frameAtFirst) return true;
     if (sinceFirst < kNewFrameWaitSeconds) return false;
     RH_LOG(Warning) << "screenshot: the video showed no other frame within " << kNewFrameWaitSeconds << " s";
     return true;
